The record sheet tests say too little about the pictures option. The existing pictures check passes even if both files get the "Picture not found" note, so it never shows that a bare name is found beside the database. Nothing covers pictures pages when the working set is reordered or when all picture slots are full. Previewing and saving to PDF without a printer are never tried with pictures. Please extend the tests to cover these cases, so that a pictures page which is lost, misplaced or wrongly filled with notes makes a test fail. Keep the present checks.

The pictures option is the last parameter of both print_record_sheets and preview_record_sheets, and it defaults to false. The contract in record_sheet.h is that a sheet of a kaleidoscope that has any pictures is followed by a page of them, with the file name under each picture, or a note where a picture cannot be shown. The tests should hold the program to that contract, and at the moment they do so only loosely.

The weakest point is in pictures_follow_their_sheet. It prepares a record with two names: aurora.png, which is saved beside the database, and /nowhere/gone.jpg, which does not exist. The loop over the expected strings then asks only whether the pictures page contains the heading, both names and "Picture not found". One note satisfies that check, but so do two.

Suppose the lookup of a bare name beside the database broke. The page would still show "PICTURES: Aurora", aurora.png and gone.jpg, and it would carry the note twice. With the present lines, all four contains calls return true and the test passes. If the test counts the note and expects exactly 1, the same page gives 2 and the test fails, while a correct page gives 1 and passes.

The count belongs next to the loop and not in place of it. The loop still states what has to be on the page, and its QVERIFY2 names the missing string when it fails. The count adds the one fact that the loop cannot express, namely that the saved picture does not get the note.

The next gap is order. A pictures page makes sense only directly after its own sheet, and the working set may stand in any order. I want three records where the first and third have pictures and the middle one has none, printed with the matches set to 3, 2, 1. That gives five pages: the Comet sheet, the Comet pictures, the Plain sheet, the Aurora sheet and the Aurora pictures.

Checking the five headings by index catches a pictures page that is attached to the wrong sheet, as well as pages collected at the end of the printout. Headings alone do not prove that the names below them belong to the same record. So I also check that the Comet page names both comet files and not aurora.png, and that the Aurora page names its own file and nothing containing "comet". Every file is saved in this case, so the note must not appear anywhere in the text.

The third gap is a full record. scope_record.h gives max_pictures, which is one less than image_slot_count and therefore 10. The header speaks of a single page of pictures, so ten pictures must share one page. A full record followed by a plain one has to give three pages: the sheet, the pictures and the plain sheet.

I take the bound from max_pictures instead of writing 10 in the test, so the case keeps meaning "all slots" if the limit ever changes. The names run from view1.png to view10.png. A search for view1.png cannot be satisfied by view10.png, because the dot follows the digit 1 directly. A missing first picture is therefore not hidden by the tenth.

I save real files for all ten pictures and do not rely on missing ones. That lets the test say that the note is absent, which shows that each file is found when the page is full. It also avoids guessing how a note fits into a smaller place on the page, which depends on the layout and which I would have to check separately.

Several tests now need a picture file, so the three QImage lines in the existing test become a small helper, save_picture, in the anonymous namespace. It keeps the same 400 by 300 dark blue image and returns the result of save, so each caller can still verify it. For the records I use with_pictures from core_temp_db.h, which fills the slots from 1 and sets the count to match. That avoids a hand-written image_count that could disagree with the names.

Printing without a printer goes to a PDF that the user chooses, and the option has to survive that route too. I add a separate test for it instead of extending pdf_instead_of_a_printer_keeps_an_existing_file, whose subject is the protection of an old file. The new test uses the null printer factory and ScriptedDialogs, expects the same "Pages saved to PDF file " message and then expects three pages for two records. The second page must carry the heading and the name of the picture.

The preview is the remaining route. The present test previews positions 2 to 4 of four plain records and expects 3 pages, without ever passing the option. If preview_record_sheets ignored its last argument, nothing would notice. I give the third record a picture and preview the same range twice. Without the option the count must stay 3 although a picture is there, and with it the count must be 4.

The order of statements matters in that preview test. The hook captures pages by reference, and QCOMPARE returns from the function when it fails. If I compared between the two previews, a failure would leave a hook installed that refers to a dead local variable. So I store the first count, set pages back to -1, run the second preview, clear the hook and only then compare. Setting pages back to -1 also keeps a second preview that never reaches the hook from looking like a valid result.

No existing expectation has to be loosened for any of this. The preview still expects three pages for the range without pictures, and it still checks that x.pdf is not written, now after two previews. The new cases rest on the headings, the note and the message text that the tests already use, plus the one-page rule from the header, so they should pass with the program as it stands.

@@ -40,6 +40,14 @@
         if (line.contains(needle))
             return line;
     return QString();
+}
+
+// Saves a one-coloured picture under this name in the folder, for records that name it as theirs.
+bool save_picture(const QString& dir, const QString& name)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(dir + "/" + name);
 }
 
 }  // namespace
@@ -183,9 +191,7 @@
         r.image_files[1] = fixed_text("aurora.png", 60);
         r.image_files[2] = fixed_text("/nowhere/gone.jpg", 60);
         TempDb db({r, make_record("Plain")});
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(db.dir() + "/aurora.png"));
+        QVERIFY(save_picture(db.dir(), "aurora.png"));
         Session s = db.open_all();
         const QString out = db.dir() + "/sheets.pdf";
         set_printer_factory([out] { return make_pdf_printer(out); });
@@ -197,6 +203,57 @@
         QVERIFY(pages.at(0).contains("Scopename: Aurora"));
         for (const char* said : {"PICTURES: Aurora", "aurora.png", "gone.jpg", "Picture not found"})
             QVERIFY2(pages.at(1).contains(QLatin1String(said)), said);
+        // Only the missing file gets the note: the bare name is found next to the database.
+        QCOMPARE(pages.at(1).count("Picture not found"), 1);
+        QVERIFY(pages.at(2).contains("Scopename: Plain"));
+    }
+
+    // In a reordered working set each pictures page still comes right after
+    // the sheet it belongs to, and names that kaleidoscope's files only.
+    void pictures_keep_to_the_working_set_order()
+    {
+        TempDb db({with_pictures(make_record("Aurora"), {"aurora.png"}), make_record("Plain"),
+                   with_pictures(make_record("Comet"), {"comet1.png", "comet2.png"})});
+        for (const char* name : {"aurora.png", "comet1.png", "comet2.png"})
+            QVERIFY2(save_picture(db.dir(), name), name);
+        Session s = db.open_all();
+        s.ws().set_matches({3, 2, 1});
+        const QString out = db.dir() + "/sheets.pdf";
+        set_printer_factory([out] { return make_pdf_printer(out); });
+        QVERIFY(print_record_sheets(nullptr, s.path(), s.ws(), 1, 3, true));
+        const QStringList pages = pdf_pages(out);
+        const QStringList headings{"Scopename: Comet", "PICTURES: Comet", "Scopename: Plain", "Scopename: Aurora",
+                                   "PICTURES: Aurora"};
+        QCOMPARE(pages.size(), headings.size());
+        for (int i = 0; i < headings.size(); ++i)
+            QVERIFY2(pages.at(i).contains(headings.at(i)), qPrintable(headings.at(i)));
+        QVERIFY(pages.at(1).contains("comet1.png"));
+        QVERIFY(pages.at(1).contains("comet2.png"));
+        QVERIFY(!pages.at(1).contains("aurora.png"));
+        QVERIFY(pages.at(4).contains("aurora.png"));
+        QVERIFY(!pages.at(4).contains("comet"));
+        // Every file was saved, so no picture gets the note.
+        QVERIFY(!pdf_text(out).contains("Picture not found"));
+    }
+
+    // A record with every picture slot in use still has one pictures page.
+    void full_picture_slots_share_one_page()
+    {
+        QStringList names;
+        for (int k = 1; k <= max_pictures; ++k)
+            names << QString("view%1.png").arg(k);
+        TempDb db({with_pictures(make_record("Full"), names), make_record("Plain")});
+        for (const QString& name : names)
+            QVERIFY2(save_picture(db.dir(), name), qPrintable(name));
+        Session s = db.open_all();
+        const QString out = db.dir() + "/sheets.pdf";
+        set_printer_factory([out] { return make_pdf_printer(out); });
+        QVERIFY(print_record_sheets(nullptr, s.path(), s.ws(), 1, 2, true));
+        const QStringList pages = pdf_pages(out);
+        QCOMPARE(pages.size(), 3);
+        for (const QString& name : names)
+            QVERIFY2(pages.at(1).contains(name), qPrintable(name));
+        QVERIFY(!pages.at(1).contains("Picture not found"));
         QVERIFY(pages.at(2).contains("Scopename: Plain"));
     }
 
@@ -230,12 +287,34 @@
         QCOMPARE(scratch_files_in(db.dir()), QStringList());
     }
 
+    // The PDF made without a printer has the pictures pages too.
+    void pdf_instead_of_a_printer_has_the_pictures()
+    {
+        TempDb db({with_pictures(make_record("Aurora"), {"aurora.png"}), make_record("Plain")});
+        QVERIFY(save_picture(db.dir(), "aurora.png"));
+        Session s = db.open_all();
+        set_printer_factory([] { return std::unique_ptr<QPrinter>(); });
+        ScriptedDialogs dialogs;
+        const QString out = db.dir() + "/sheets.pdf";
+        dialogs.answer(MsgAnswer::ok);  // save as PDF instead
+        dialogs.choose_file(out);
+        QVERIFY(print_record_sheets(nullptr, s.path(), s.ws(), 1, 2, true));
+        QCOMPARE(dialogs.last().text, "Pages saved to PDF file " + out);
+        const QStringList pages = pdf_pages(out);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages.at(1).contains("PICTURES: Aurora"));
+        QVERIFY(pages.at(1).contains("aurora.png"));
+    }
+
     void preview_has_the_sheets()
     {
         QList<ScopeRecord> recs;
         for (int i = 1; i <= 4; ++i)
             recs << make_record(QString("S%1").arg(i));
+        // One kaleidoscope of the previewed range has a picture.
+        recs[2] = with_pictures(recs.at(2), {"s3.png"});
         TempDb db(recs);
+        QVERIFY(save_picture(db.dir(), "s3.png"));
         Session s = db.open_all();
         set_printer_factory([&db] { return make_pdf_printer(db.dir() + "/x.pdf"); });
         int pages = -1;
@@ -247,10 +326,15 @@
             w->updatePreview();
             pages = w->pageCount();
         });
-        // Positions 2 to 4 give three pages.
+        // Positions 2 to 4 give three pages, and a fourth when the pictures are asked for. The
+        // hook refers to pages, so it is removed before any comparison can end the test.
         preview_record_sheets(nullptr, s.path(), s.ws(), 2, 4);
+        const int sheets_only = pages;
+        pages = -1;
+        preview_record_sheets(nullptr, s.path(), s.ws(), 2, 4, true);
         set_preview_hook({});
-        QCOMPARE(pages, 3);
+        QCOMPARE(sheets_only, 3);
+        QCOMPARE(pages, 4);
         // Previewing must not write the printer's output file.
         QVERIFY(!QFile::exists(db.dir() + "/x.pdf"));
     }
